The fake road-design library answers with the same records whatever station interval it is asked to calculate. A test that calculates at one interval and then at another therefore cannot tell fresh results from stale ones.

Let a test script a separate result for an interval, in a file named like the one in ORV_FAKE_HINTCAD_SCRIPT plus "@" and the interval as the CalculateStation call line spells it, for example "@20". Both the reported count and the copied records should follow the last interval. Without such a file the plain script still answers, and recorded call lines stay as they are.

CalculateStation turns its interval into a line of text, hands that to Record and then forgets it. GetResultLength and GetResultData each call ReadScript, which opens the one file named by ORV_FAKE_HINTCAD_SCRIPT. Nothing connects the interval to the answer, so the fake behaves like a library whose results do not depend on its main numeric input.

This matters for any test that calculates twice. Suppose the code under test asks for a new interval but goes on using the records of the previous one. The fake returns identical bytes both times, so the records look right in either case. The call file shows that CalculateStation arrived with the new interval, but it cannot show that the new result reached its destination. The test needs two results that differ.

One alternative is for the test to rewrite the script file between the two calculations. That only works if the test gets control between them, and it ties the answer to timing instead of to the request. Another is to count the calculations and serve numbered scripts. A counter held in the library probably starts again if the library is unloaded and reloaded, and one extra calculation would shift every later answer. Selecting by interval avoids both problems, because the request itself determines the result.

I also prefer separate files to a new layout inside the script. The present layout is an int32 count followed by record bytes, and existing tests presumably write exactly that. A table of intervals in the same file would need a marker to distinguish old scripts from new ones. With a suffix on the file name, the layout stays the same for the plain script and for the ones written per interval.

The suffix is "@" followed by the interval in the %.9g form that CalculateStation already records. That gives a test one spelling to learn: 20 becomes "@20" and 12.5 becomes "@12.5". The argument is a float, so 0.1 is spelled 0.100000001 in the call line, and the file name has to match that. The header comment should point to the call line as the reference, since guessing the decimal form would silently select the plain script.

Take a plain script with a count of 3 and an "@20" script with a count of 5. Today, after CalculateStation(20), GetResultLength stores 3 and GetResultData copies the plain script's bytes. With the change, the same calls store 5 and copy the bytes from the "@20" file. After a further CalculateStation(10) with no "@10" file, the lookup falls back and GetResultLength stores 3 again. The recorded lines are still "CalculateStation 20" and "CalculateStation 10".

The fallback must depend on whether the file can be opened, not on whether it holds any bytes. An empty "@20" file is a reasonable way to script an interval that yields nothing, and it should give a count of 0 instead of the plain script's count. The present reader returns an empty vector both for a file that does not open and for an empty one. I therefore split the file reading into a helper that returns false only when the open fails, and the choice between the two scripts rests on that.

Both result functions currently take the raw bytes apart themselves, one reading the leading int32 and the other skipping it. I move that into one place that returns a count and the record bytes, so both functions go through the same selection. The size rules carry over: fewer than four bytes gives a count of 0 and no records, and exactly four bytes gives the count and nothing to copy. GetResultData still copies all the scripted records without looking at the count, because simulating a library that miscounts depends on that.

The remembered interval is a string in the anonymous namespace, empty until CalculateStation is called for the first time. Asking for results before any calculation therefore reads the plain script, as today. If the library is reloaded, the string starts empty again, which does no harm as long as the caller calculates before it fetches. I add no locking, since the exports are probably called one after another; that would need checking before a test calls them from several threads.

One ordering deserves care. If CalculateStation runs between GetResultLength and GetResultData, the data comes from the newer interval's script, and it may hold more records than the buffer was sized for. The entry point header says that the data matches the last reported length, so a caller that keeps the order of calculate, length, data is safe. A test that scripts several intervals should give each file a count that matches its records, unless it is testing a miscount.

A test should pin down two intervals with different counts and different record bytes, checking both after each calculation, because a correct count with stale bytes is exactly the failure to catch. It should also cover an interval without its own file, and an empty file for an interval. Existing tests with only a plain script should get the same count, bytes and call lines, provided that no file with a matching "@" suffix happens to lie beside their script.

@@ -1,6 +1,9 @@
-// The road-design library's eight exports over a script the test writes: the file named by
+// The road-design library's eight exports over scripts the test writes: the file named by
 // ORV_FAKE_HINTCAD_SCRIPT holds the record count (int32) and the record bytes GetResultData
-// copies. Each call is appended as one line to the file named by ORV_FAKE_HINTCAD_CALLS.
+// copies. A file of that name plus "@" and a station interval, spelled as in the call line of
+// CalculateStation ("@20", "@12.5", but "@0.100000001" for 0.1f), answers instead while that
+// interval is the last one calculated. Each call is appended as one line to the file named by
+// ORV_FAKE_HINTCAD_CALLS.
 #include "dialog/kvrhintcadentrypoints.h"
 
 #include <cstdio>
@@ -12,19 +15,48 @@
 
 namespace {
 
-std::vector<char> ReadScript()
+// One scripted result: the count GetResultLength reports and the bytes GetResultData copies.
+struct ScriptedResult
 {
-    std::vector<char> bytes;
-    const char* path = std::getenv("ORV_FAKE_HINTCAD_SCRIPT");
-    FILE* file = path ? std::fopen(path, "rb") : nullptr;
+    int32_t count = 0;
+    std::vector<char> records;
+};
+
+// The last interval given to CalculateStation, as its call line spells it; empty before that.
+std::string g_interval;
+
+// Appends the file's content to bytes; false only when the file cannot be opened.
+bool ReadFile(const std::string& path, std::vector<char>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return bytes;
+        return false;
     char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
     std::fclose(file);
-    return bytes;
+    return true;
+}
+
+// The result scripted for the last interval, or the plain script's when that interval has no
+// file. An empty file counts as a script: it reports no records.
+ScriptedResult ReadResult()
+{
+    ScriptedResult result;
+    const char* path = std::getenv("ORV_FAKE_HINTCAD_SCRIPT");
+    if (!path)
+        return result;
+    const std::string plain = path;
+    std::vector<char> bytes;
+    if (g_interval.empty() || !ReadFile(plain + "@" + g_interval, bytes))
+        ReadFile(plain, bytes);
+    if (bytes.size() >= sizeof(int32_t))
+    {
+        std::memcpy(&result.count, bytes.data(), sizeof(int32_t));
+        result.records.assign(bytes.begin() + sizeof(int32_t), bytes.end());
+    }
+    return result;
 }
 
 void Record(const std::string& line)
@@ -59,8 +91,9 @@
 void CalculateStation(float interval)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "CalculateStation %.9g", static_cast<double>(interval));
-    Record(text);
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(interval));
+    g_interval = text;
+    Record("CalculateStation " + g_interval);
 }
 
 void CalculatePlaneCoordinate()
@@ -76,19 +109,16 @@
 void GetResultLength(int32_t* count)
 {
     Record("GetResultLength");
-    const std::vector<char> script = ReadScript();
-    *count = 0;
-    if (script.size() >= sizeof(int32_t))
-        std::memcpy(count, script.data(), sizeof(int32_t));
+    *count = ReadResult().count;
 }
 
 // Copies every scripted record, whatever count was reported: as a library that miscounts would.
 void GetResultData(void* buffer)
 {
     Record("GetResultData");
-    const std::vector<char> script = ReadScript();
-    if (script.size() > sizeof(int32_t))
-        std::memcpy(buffer, script.data() + sizeof(int32_t), script.size() - sizeof(int32_t));
+    const ScriptedResult result = ReadResult();
+    if (!result.records.empty())
+        std::memcpy(buffer, result.records.data(), result.records.size());
 }
 
 } // extern "C"
